The trigger tests say little about what happens after a pair ends. When the runner's collider is disabled or destroyed inside the zone, they look only for the zone's exit line, so a stray exit on the runner's side would pass. Disabling the zone's collider, deactivating or destroying the runner, crossing back, standing inside for a while, and a kinematic trigger that the physics world has stopped stepping have no test of their own here. Please cover these cases, checking both sides wherever both can hear, so that lost, doubled or stray trigger messages show up.

The fixture gives the zone and the runner one TriggerLog each, and both write into the same log. One meeting should therefore leave two enter lines, and one parting should leave two exit lines. The tests about pairs that end inside the zone do not make full use of this. They mostly pick one exact text and count it, so a wrong message with another text goes unnoticed.

DisablingAColliderInsideEndsThePairWithoutAnExit shows the gap best. It stands the runner at z 5, waits for one "zone enter runner", disables the runner's collider and steps three times. Then it checks that "zone exit runner" occurs zero times. Suppose the engine wrongly sent the exit to the object whose collider was disabled. The log would hold "zone enter runner", "runner enter zone" and "runner exit zone", and the present check would still count zero and pass.

With a check of the complete exchange, the same log fails twice. The count of "runner exit zone" is 1 where 0 is expected, and the log has three entries where one enter on each side allows two. The correct behaviour gives 1, 1, 0 and 0 for the four texts and a size of 2. After the collider is enabled again, the expected values are 2, 2, 0 and 0 with a size of 4.

I want that check in one place, so the fixture gets ExpectMeetings, which takes the number of enters and exits and compares all four texts and the log size. The size matters as much as the counts, because it also catches a line that nobody thought to name. EnteringAndLeavingGivesOneEnterAndOneExitOnEachSide already makes these five checks after its crossing, so it can call the helper with 1 and 1 and lose nothing.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, not the line of the test that called it. Several tests call it more than once, so I pass a short text saying when the check happens and hand it to SCOPED_TRACE. A failure then says, for example, that it came while the collider was disabled. Comparing whole log vectors everywhere would avoid the helper, but it would also fix the order of the two sides. The first test pins that order for a first meeting, and I do not want to claim it for a collider that has registered again.

The helper is valid only while the zone and the runner are the only loggers. Tests that add a third one, such as the kind that logs under "quiet", would break the size check, so they keep CountOf. I state this limit in the comment on the helper. The ASSERT_EQ lines that guard the setup also stay as assertions, because there is no point in continuing when the runner never entered.

Disabling has two sides, and the present test covers only the runner's. The zone's collider is static while the runner's hangs on a body, so the two probably take different routes when their fixtures are rebuilt. The steps and expectations are the same for both, so I put them into ToggleInside, which takes the collider to switch off and on. The existing test passes the runner's sphere and a new one passes the zone's box. The old check that enabling again gives a second "zone enter runner" remains, now with its counterpart on the runner's side.

Deactivating the whole runner is a related case, but it takes the body away together with the collider. PhysicsWorld keeps Box2D objects only for components that are active and enabled, so while the runner is inactive the counts should be zero bodies and one fixture, the zone's. After reactivation they should be one body and two fixtures, and the meeting counts as a second enter without any exit. Checking the counts next to the log tells a leftover fixture apart from a message error.

DestroyingOneSideInsideIsClean destroys the zone, and the last test of the file destroys only the collider component. Destroying the runner itself deserves a test too, because the zone is then the survivor that could receive a stray exit. The runner's pointer dangles after the destroy, so nothing may use it from then on. To show that the zone still works, I let another object with its own body and sphere appear at z 5 and expect exactly one "zone enter next".

The destroy is deferred to the end of the frame, so one more physics step runs with the runner still present. At 10 units per second and 0.02 s per step, the runner moves from z 5 to about 5.2 in that step. The zone spans 4.5 to 5.5 and the sphere has radius 0.5, so the two still overlap until the centre passes 6. No genuine exit can slip in before the runner is gone, and the expectation of zero exits is sound.

In the test that destroys the collider component, the runner keeps its body and travels on to z 11. I keep its counts of one fixture and one body and then go a step further. The runner is put back into the zone at rest and given a new sphere. That must produce a second enter on each side, which shows that the dropped pair leaves no memory that would swallow the next meeting.

Leaving in the ordinary way needs more than one crossing as well. After 50 steps the runner is at z 10 with one enter and one exit on each side. With the velocity reversed, another 50 steps bring it back to z 0, and the totals must be two enters and two exits per side, eight lines in all. Standing still is the other half: 50 further steps at rest inside the zone must add nothing, and moving on for 25 steps at the old speed must then give the single exit.

The kinematic case rests on a documented promise of PhysicsWorld. A kinematic body that only holds triggers is left out of the steps once it has stood still, and its trigger pairs stand as they were until something such as a transform write wakes it. So I stand a kinematic trigger runner inside, assert after five steps that awakeBodies is 0, and check that there is one enter and no exit, both then and after 25 more steps. Writing the transform to z 9 must then give the one exit. Without the assertion on awakeBodies, the test could pass without ever reaching the state it is about.

I leave out what happens when only the runner's Rigidbody is disabled inside the zone. The collider then becomes static, and whether that ending should be silent is not something I can derive from the documented rules, so a test would only be a guess. Everything I do add follows from the stated behaviour of the world or from expectations that the tests already hold for the opposite side. The engine itself needs no change for this.

@@ -4,6 +4,8 @@
  * loggers write lines such as "zone enter runner" into one shared log. The runner starts without a
  * collider, so nothing meets the zone until a test adds one. Most tests then step the world and
  * count lines; some also compare body, fixture and joint counts to see what is left behind.
+ * A pair that ends because a collider goes away ends without an exit on either side, and the next
+ * meeting is a fresh enter; ExpectMeetings checks both sides of that at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,37 @@
     body->SetVelocity({0.0f, 0.0f, 10.0f});
     runner->AddComponent<TriggerLog>(&log, "runner");
   }
+
+  // Puts the runner at rest in the middle of the zone, so that it does not leave by itself.
+  void StandInside() {
+    body->SetVelocity({});
+    runner->transform().SetPosition({0.0f, 0.0f, 5.0f});
+  }
+
+  // Checks that zone and runner each heard `enters` enters and `exits` exits of the other, and that
+  // the log holds nothing else. Only for tests without further loggers.
+  void ExpectMeetings(const char* when, int enters, int exits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountOf(log, "zone enter runner"), enters);
+    EXPECT_EQ(CountOf(log, "runner enter zone"), enters);
+    EXPECT_EQ(CountOf(log, "zone exit runner"), exits);
+    EXPECT_EQ(CountOf(log, "runner exit zone"), exits);
+    EXPECT_EQ(log.size(), static_cast<size_t>(2 * (enters + exits)));
+  }
+
+  // Switches `c`, the zone's or the runner's collider, off and on while the runner stands inside.
+  void ToggleInside(Collider* c) {
+    StandInside();
+    Step();
+    ASSERT_EQ(CountOf(log, "zone enter runner"), 1);
+    c->SetEnabled(false);
+    Step(3);
+    ExpectMeetings("while the collider is disabled", 1, 0);
+    c->SetEnabled(true);
+    Step();
+    // The pair was dropped rather than kept, so enabling the collider again counts as a fresh enter.
+    ExpectMeetings("after the collider is enabled again", 2, 0);
+  }
 };
 
 TEST_F(TriggerTest, EnteringAndLeavingGivesOneEnterAndOneExitOnEachSide) {
@@ -50,11 +83,28 @@
   // Comparing the whole log also fixes the order: the zone hears before the runner.
   EXPECT_EQ(log, (std::vector<std::string>{"zone enter runner", "runner enter zone"}));
   Step(25);  // z 5 -> 10
-  EXPECT_EQ(CountOf(log, "zone enter runner"), 1);
-  EXPECT_EQ(CountOf(log, "runner enter zone"), 1);
-  EXPECT_EQ(CountOf(log, "zone exit runner"), 1);
-  EXPECT_EQ(CountOf(log, "runner exit zone"), 1);
-  EXPECT_EQ(log.size(), 4u);
+  ExpectMeetings("after one crossing", 1, 1);
+}
+
+TEST_F(TriggerTest, CrossingBackIsReportedLikeTheFirstCrossing) {
+  AddSphere(runner, 0.5f, false);
+  Step(50);  // z 0 -> 10
+  ExpectMeetings("after the way there", 1, 1);
+  body->SetVelocity({0.0f, 0.0f, -10.0f});
+  Step(50);  // z 10 -> 0
+  ExpectMeetings("after the way back", 2, 2);
+}
+
+TEST_F(TriggerTest, StandingInsideAddsNothingUntilTheRunnerLeaves) {
+  AddSphere(runner, 0.5f, false);
+  StandInside();
+  Step();
+  ExpectMeetings("on arrival", 1, 0);
+  Step(50);
+  ExpectMeetings("after standing inside", 1, 0);
+  body->SetVelocity({0.0f, 0.0f, 10.0f});
+  Step(25);  // z 5 -> 10
+  ExpectMeetings("after leaving", 1, 1);
 }
 
 TEST_F(TriggerTest, AChildColliderBelongsToTheParentsBodyAndBothObjectsHear) {
@@ -152,6 +202,23 @@
   EXPECT_EQ(CountOf(log, "zone exit runner"), 1);
 }
 
+TEST_F(TriggerTest, AKinematicTriggerLeftOutOfTheStepsKeepsItsPair) {
+  body->SetIsKinematic(true);
+  AddSphere(runner, 0.5f, true);
+  StandInside();
+  Step(5);
+  // A still kinematic body that only holds triggers is no longer stepped. Its pair must neither end
+  // nor begin again because of that.
+  ASSERT_EQ(Counts().awakeBodies, 0);
+  ExpectMeetings("once the body is left out", 1, 0);
+  Step(25);
+  ExpectMeetings("after more steps without it", 1, 0);
+  // The write to the transform brings the body back into the steps.
+  runner->transform().SetPosition({0.0f, 0.0f, 9.0f});
+  Step();
+  ExpectMeetings("after moving out of the zone", 1, 1);
+}
+
 TEST_F(TriggerTest, DisabledBehavioursStillHearSoTheyMayWakeThemselves) {
   AddSphere(runner, 0.5f, false);
   auto* quiet = zone->AddComponent<TriggerLog>(&log, "quiet");
@@ -162,20 +229,29 @@
 }
 
 TEST_F(TriggerTest, DisablingAColliderInsideEndsThePairWithoutAnExit) {
-  Collider* c = AddSphere(runner, 0.5f, false);
-  // Standing still inside the zone, the runner can end the pair only through its collider being
-  // disabled.
-  body->SetVelocity({});
-  runner->transform().SetPosition({0.0f, 0.0f, 5.0f});
+  ToggleInside(AddSphere(runner, 0.5f, false));
+}
+
+TEST_F(TriggerTest, DisablingTheZonesColliderEndsThePairWithoutAnExitToo) {
+  AddSphere(runner, 0.5f, false);
+  ToggleInside(zone->GetComponent<BoxCollider>());
+}
+
+TEST_F(TriggerTest, DeactivatingTheRunnerInsideIsSilentAndReactivatingEntersAnew) {
+  AddSphere(runner, 0.5f, false);
+  StandInside();
   Step();
   ASSERT_EQ(CountOf(log, "zone enter runner"), 1);
-  c->SetEnabled(false);
+  runner->SetActive(false);
   Step(3);
-  EXPECT_EQ(CountOf(log, "zone exit runner"), 0);
-  c->SetEnabled(true);
-  Step();
-  // The pair was dropped rather than kept, so enabling the collider again counts as a fresh enter.
-  EXPECT_EQ(CountOf(log, "zone enter runner"), 2);
+  ExpectMeetings("while the runner is inactive", 1, 0);
+  EXPECT_EQ(Counts().bodies, 0);
+  EXPECT_EQ(Counts().fixtures, 1);  // the zone's
+  runner->SetActive(true);
+  Step();
+  ExpectMeetings("after the runner is active again", 2, 0);
+  EXPECT_EQ(Counts().bodies, 1);
+  EXPECT_EQ(Counts().fixtures, 2);
 }
 
 // A handler that deactivates its own object when something enters.
@@ -210,8 +286,26 @@
   // Carries the runner from z 5 to 11, so an exit would have shown up if the pair had outlived the
   // zone.
   Step(30);
-  EXPECT_EQ(CountOf(log, "runner exit zone"), 0);
+  ExpectMeetings("after the zone is destroyed", 1, 0);
   EXPECT_EQ(Counts().fixtures, 1);  // only the runner's
+}
+
+TEST_F(TriggerTest, DestroyingTheRunnerInsideIsCleanAndTheZoneStillListens) {
+  AddSphere(runner, 0.5f, false);
+  Step(25);
+  ASSERT_EQ(CountOf(log, "zone enter runner"), 1);
+  // The fixture's runner and body must not be used after this.
+  Destroy(runner);
+  Step(3);
+  ExpectMeetings("after the runner is destroyed", 1, 0);
+  EXPECT_EQ(Counts().bodies, 0);
+  EXPECT_EQ(Counts().fixtures, 1);  // the zone's
+  GameObject* next = Make("next", {0.0f, 0.0f, 5.0f});
+  AddBody(next, false);
+  AddSphere(next, 0.5f, false);
+  Step();
+  EXPECT_EQ(CountOf(log, "zone enter next"), 1);
+  EXPECT_EQ(CountOf(log, "zone exit runner"), 0);
 }
 
 TEST_F(TriggerTest, AChildTriggerThatMovesOnTheBodyIsFollowed) {
@@ -289,9 +383,15 @@
   ASSERT_EQ(CountOf(log, "zone enter runner"), 1);
   Destroy(c);
   Step(30);
-  EXPECT_EQ(CountOf(log, "zone exit runner"), 0);
+  ExpectMeetings("after the collider is destroyed", 1, 0);
   EXPECT_EQ(Counts().fixtures, 1);  // the zone's
   EXPECT_EQ(Counts().bodies, 1);    // the runner keeps its body
+  // Back inside with a new collider, the runner meets the zone afresh.
+  StandInside();
+  AddSphere(runner, 0.5f, false);
+  Step();
+  ExpectMeetings("with a new collider", 2, 0);
+  EXPECT_EQ(Counts().fixtures, 2);
 }
 
 }  // namespace
